MappedFile::open cannot read input that does not announce its length. A named pipe, or a shell's process substitution that unpacks a data file on the fly, fails with an "illegal seek" system error. A regular file that reports a size of 0 but holds bytes, as many under /proc do, is refused as changed while it was read, although nobody wrote to it.

Both should open and give their whole contents, read-only like any other snapshot. An empty pipe should give no bytes. A file that really was empty and gets written to meanwhile must still give the file-changed error.

read_file_snapshot takes its whole plan from before.st_size. It casts that value to size, and when size is 0 it probes for one byte at offset 0. If the byte is there, it returns file_changed_error(). That is right for an ordinary file that somebody has just started to fill. It is wrong for anything that never states its length in st_size in the first place.

There are two such kinds of input. On Linux a pipe reports an st_size of 0, and it has no offsets. read_at reads at an offset, so the probe on a pipe fails with ESPIPE, and that error goes straight back to the caller. Files under /proc are regular files that mostly report 0 as well. There the probe succeeds and finds a byte, so the caller is told about a change that never happened.

The purpose of the copy makes this worth supporting. The comment at the top explains that the bytes are a private copy because a mapping would follow later writes and could end in SIGBUS. A copy needs no length in advance, whereas a mapping does, so the design already chosen suits pipes well. What is missing is a way to read until the end into memory that can grow.

The delicate part is telling a file that reports no size from an empty file that is being written to. Both show 0 in before and then yield a byte. A second fstat after the probe separates them: a file that was really written to now has a nonzero st_size, so same_file_state says no and file_changed_error() stays the answer. A file that still reports 0 with the same times, while holding bytes, simply does not state its size. I assume that the times of an open file under /proc hold still between two calls to fstat, which is probably so because its inode stays in use.

I restrict that second case to regular files with S_ISREG. A character device such as /dev/zero also reports 0 and yields a byte, but it never ends, and reading it to the end would only eat memory. It keeps the answer it gets today. Pipes are recognised earlier, by S_ISFIFO, before any read at an offset is tried on them.

For the reading itself I use one loop over ::read, which works for a pipe and for a regular file alike. It starts where the descriptor stands. In MappedFile::open that is the start of the file, since the descriptor has just been opened, and reads at an offset do not move it. Going through read_at would not help, because it cannot serve the pipe, and two reading paths for the same job would be one too many. A read that is interrupted with EINTR is tried again, and a return of 0 means the end.

The memory needs more thought. Today it is one mmap whose length is captured by the deleter of a shared_ptr, so it cannot change size afterwards. I could collect the bytes in a std::vector and copy them over at the end, but that holds the contents twice and touches every page twice. mremap grows an anonymous mapping and moves its pages without copying them. It is specific to Linux, but so is MADV_HUGEPAGE, which this code already relies on.

So I put the mapping into a small class, Memory, which knows its address and length, can resize, and unmaps itself in its destructor. A shared_ptr to it converts to the shared_ptr<const void> that from_memory takes as owner. The path for files of known size uses the same class, and its mmap flags, its advice from kHugePagesFrom upwards and its final mprotect remain as they are. That keeps the huge-page rule and the release of memory in one place. One nuance is that memory which grows in place may not start on a huge-page boundary. This costs some speed and does not affect correctness.

Take a pipe that delivers 100,000 bytes. Today size is 0, the probe fails with ESPIPE, and nothing is returned but that error. With the loop, the room starts at 65,536 bytes and fills, then doubles to 131,072 and takes the remaining 34,464 bytes. The next read returns 0. The memory is then trimmed to memory_length(100000), which is 100,000 because that is below 1 MiB, and the result holds exactly 100,000 bytes.

Now take an empty regular file that is looked at with fstat and then receives one byte before the snapshot. The probe finds the byte, today and afterwards. The second look sees an st_size of 1 against 0 in before, so the answer is still file_changed_error(). A file under /proc that holds some text also passes the probe, but its second look matches the first, so it goes on to be read to the end.

Trimming matters because doubling can leave almost half of the room unused. After the end is reached, resize is called once more with the real size, so the mapping has the length that a file of known size would get. A size of 0 has to return before that point, since mremap refuses a new length of 0. An empty pipe therefore gives a snapshot with a null pointer and no bytes, the same as an empty file.

The change check still has a place for regular files. After the loop I call check_file_unchanged with the number of bytes actually read, so a file that goes on past that point or whose state has moved is still refused. A pipe gets no such check. It hands out each byte once, there is no earlier version that could be mixed in, and the probe for an extra byte would fail on it anyway.

A pipe brings two consequences of its own. Its reader waits for as long as the writer takes, and a writer that never finishes makes the memory grow until the system refuses more or runs out. I set no limit, because any number would be arbitrary, and a file of known size is not limited here either. If resize fails, its error goes to the caller and the destructor returns what had been mapped up to then.

Tests should pin down a pipe with more than 65,536 bytes, so that the memory grows at least once, and compare every byte. One with more than 1 MiB would also cross into the huge-page advice. Further cases are a pipe closed without data, a file under /proc whose contents are stable, and the empty file written to between the look and the read. The last one probably exists already in some form, and it is the one that guards the new distinction.

@@ -12,6 +12,7 @@
 // whatever a writer does to the file later, and once the file is cut short (`cp` over it
 // truncates it in place) the next read of a page past its new end kills the process with
 // SIGBUS. The copy holds the file as it was read, whatever happens to the file afterwards.
+// It also serves what has no known length to map: a pipe, or a file that reports no size.
 
 namespace kestrune::base {
 namespace internal {
@@ -27,9 +28,95 @@
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
 constexpr std::size_t kHugePagesFrom = std::size_t{1} << 20;
 
+// The first room for contents of unknown length; it doubles whenever it is full.
+constexpr std::size_t kUnsizedRoom = std::size_t{64} << 10;
+
 std::size_t memory_length(std::size_t size) {
   return size < kHugePagesFrom ? size
                                : (size + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+}
+
+// Memory of its own mapping: page-aligned as a file mapping is, returned whole when the last
+// reader goes, and made read-only once it is filled.
+class Memory {
+public:
+  Memory() = default;
+  ~Memory() {
+    if (bytes_ != nullptr) {
+      ::munmap(bytes_, length_);
+    }
+  }
+  Memory(const Memory&) = delete;
+  Memory& operator=(const Memory&) = delete;
+
+  std::uint8_t* bytes() const { return bytes_; }
+
+  // Makes room for `size` bytes, at least one. Bytes already held are kept but may move, and
+  // memory that grew may miss the huge-page boundary, which costs only speed.
+  std::expected<void, std::error_code> resize(std::size_t size) {
+    const std::size_t length = memory_length(size);
+    void* address = bytes_ == nullptr ? ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                                      : ::mremap(bytes_, length_, length, MREMAP_MAYMOVE);
+    if (address == MAP_FAILED) {
+      return std::unexpected(last_error());
+    }
+    bytes_ = static_cast<std::uint8_t*>(address);
+    length_ = length;
+    if (size >= kHugePagesFrom) {
+      (void)::madvise(address, length, MADV_HUGEPAGE);
+    }
+    return {};
+  }
+
+  void make_read_only() { (void)::mprotect(bytes_, length_, PROT_READ); }
+
+private:
+  std::uint8_t* bytes_ = nullptr;
+  std::size_t length_ = 0;
+};
+
+// The contents of a pipe, or of a regular file that reports no size, from where `fd` stands
+// to the end.
+std::expected<std::shared_ptr<const MappedFile>, std::error_code>
+read_unsized(int fd, const struct stat& before) {
+  auto memory = std::make_shared<Memory>();
+  std::size_t room = 0;
+  std::size_t size = 0;
+  for (;;) {
+    if (size == room) {
+      room = room == 0 ? kUnsizedRoom : room * 2;
+      if (auto grown = memory->resize(room); !grown) {
+        return std::unexpected(grown.error());
+      }
+    }
+    const ssize_t n = ::read(fd, memory->bytes() + size, room - size);
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return std::unexpected(last_error());
+    }
+    if (n == 0) {
+      break;
+    }
+    size += static_cast<std::size_t>(n);
+  }
+  // A pipe gives each byte once: it has no other version to mix in, and no offset to look at.
+  if (!S_ISFIFO(before.st_mode)) {
+    if (auto same = check_file_unchanged(fd, size, before); !same) {
+      return std::unexpected(same.error());
+    }
+  }
+  if (size == 0) {
+    return MappedFile::from_memory(nullptr, nullptr, 0);
+  }
+  if (auto trimmed = memory->resize(size); !trimmed) {
+    return std::unexpected(trimmed.error());
+  }
+  memory->make_read_only();
+  const std::uint8_t* bytes = memory->bytes();
+  return MappedFile::from_memory(std::move(memory), bytes, size);
 }
 
 } // namespace
@@ -80,6 +167,9 @@
 
 std::expected<std::shared_ptr<const MappedFile>, std::error_code>
 read_file_snapshot(int fd, const struct stat& before) {
+  if (S_ISFIFO(before.st_mode)) {
+    return read_unsized(fd, before);
+  }
   const auto size = static_cast<std::size_t>(before.st_size);
   std::uint8_t extra = 0;
   if (size == 0) {
@@ -88,24 +178,24 @@
       return std::unexpected(more.error());
     }
     if (*more != 0) {
+      // A file that was written to has a size by now. One that holds bytes and still reports
+      // none, as those under /proc do, never tells its size. Devices may have no end.
+      struct stat now {};
+      if (::fstat(fd, &now) != 0) {
+        return std::unexpected(last_error());
+      }
+      if (S_ISREG(before.st_mode) && same_file_state(before, now)) {
+        return read_unsized(fd, before);
+      }
       return std::unexpected(file_changed_error());
     }
     return MappedFile::from_memory(nullptr, nullptr, 0);
   }
-  // Memory of its own mapping: page-aligned as a file mapping is, returned whole when the last
-  // reader goes, and made read-only once it is filled.
-  const std::size_t length = memory_length(size);
-  void* address =
-      ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (address == MAP_FAILED) {
-    return std::unexpected(last_error());
-  }
-  std::shared_ptr<const void> owner(
-      address, [length](const void* p) { ::munmap(const_cast<void*>(p), length); });
-  if (size >= kHugePagesFrom) {
-    (void)::madvise(address, length, MADV_HUGEPAGE);
-  }
-  auto* bytes = static_cast<std::uint8_t*>(address);
+  auto memory = std::make_shared<Memory>();
+  if (auto sized = memory->resize(size); !sized) {
+    return std::unexpected(sized.error());
+  }
+  std::uint8_t* bytes = memory->bytes();
   auto read = read_at(fd, bytes, size, 0);
   if (!read) {
     return std::unexpected(read.error());
@@ -117,8 +207,8 @@
   if (auto same = check_file_unchanged(fd, size, before); !same) {
     return std::unexpected(same.error());
   }
-  (void)::mprotect(address, length, PROT_READ);
-  return MappedFile::from_memory(std::move(owner), bytes, size);
+  memory->make_read_only();
+  return MappedFile::from_memory(std::move(memory), bytes, size);
 }
 
 } // namespace internal
